A tree fit can return rates from one search together with diagnostics that describe another point. When trying a rate at 0 finds a higher maximum, the rates and log-likelihood change, but the convergence code, largest gradient and iteration count still come from the earlier fit. When a search uses up its iteration limit, the reported gradient belongs to the point before the last step, and a last step that reaches the optimum is still reported as a failure. The diagnostics should describe the returned rates, because users decide from them whether to trust a fit.

A fit hands back rates, a log-likelihood, a convergence code, a largest gradient component and an iteration count. A reader takes these as one description: these are the rates, and this is how well the search settled there. There are two places where that is not true today, and both give wrong diagnostics without any visible sign.

The first is the probing of free rates at 0. The loop keeps the best probe aside as `bestRate`, `bestValue` and `bestRates`. When a probe wins, it copies the two rates and the value into the current fit and marks the rate `AtZero`. The probe's `convergence`, `gradientMax` and `iterations` are never stored, so `best` keeps those of the fit that has just been beaten. The earlier refit of small rates does it properly: it copies the value, the code and the gradient, and adds the iterations.

Suppose the first search ends at a value of 52.0 with code 0, a gradient of 4e-8 and 6 iterations. A probe then reaches 50.5 but runs into a limit of 100 iterations with a gradient of 0.3. At present the tree gets the probe's rates and a value of 50.5, along with code 0, a gradient of 4e-8 and 6 iterations, so an unfinished search is presented as a success. The opposite also happens: a probe that converged cleanly carries a code of 1 or 52 from the fit it replaced.

The second place is the end of `search`. The loop runs while `iter < maxit`, and the gradient is measured and tested at the top of the body. The step is taken at the bottom. When the limit is reached, the loop condition ends the search before the new point is looked at. `out.gradientMax` therefore still holds the value for the point before the last step, and `out.convergence` keeps its initial 1 even if the last step landed on the optimum.

With `maxit` equal to 1, a largest gradient of 3 at the start and of 1e-12 after the step, the present loop returns the new `theta` with a gradient of 3 and code 1. It should return 1e-12 and code 0. With `maxit` equal to 0 the body never runs, so `gradientMax` stays at its default of 0.0, which looks like a perfect optimum next to a code that says the limit was hit.

For the search, I move the limit test inside the loop, after the gradient has been measured and the tolerance checked. The loop then has no condition of its own, and `if (iter >= maxit) break;` stands just before the Hessian is computed. The final point gets the same test as the points before it, at no cost in evaluations, because its gradient is already held in `g`. The number of steps allowed does not change: with a limit of 1, one step is taken, and the second pass only measures. Using `>=` rather than `==` keeps a negative limit behaving as no steps at all.

I also considered measuring the gradient again after the loop. That would need a second copy of the code that decides which parameters are held on a bound, and two copies of that rule could drift apart. Moving one test avoids the problem. The only side effect is that `poll` may be called once more at the limit, which is harmless for an interrupt check.

For the probes, the small fix would be three more variables beside `bestValue` and three more assignments. That is the pattern that allowed the omission in the first place: each place that replaces the fit lists the fields by hand, and one list came out short. I prefer a single helper, `adopt`, that makes a finished search the current fit. It computes the rates from the `theta` of that search and copies the whole `SearchResult`, so a replacement cannot take the rates and leave the diagnostics behind.

The first search, the refit with small rates at 0 and the winning probe all go through `adopt`. The first search starts from a default `SearchResult`, whose iteration count is 0, so adding to it gives just its own count. The refit keeps its acceptance rule and the fields it copied before. The helper still clamps `theta` to the bounds as the three places do now, so the rates come out of the same arithmetic.

A probe must not be adopted inside the loop, because the second probe still starts from the rates of the current fit and is compared with its value. I therefore keep the winner aside as `bestFound`, with its model in `bestProbe`, and adopt it once the loop has ended. `Objective` has reference members and cannot be assigned, so I keep the `FitModel` and build the objective again for the helper. Building it evaluates nothing, so the evaluation count is unaffected.

Iterations need a decision. The accepted refit already adds its iterations to those of the first fit, while a refused one adds nothing. I apply the same rule to probes: the winner's iterations are added, and a losing probe leaves the count alone. In the example above the tree then reports code 1, a gradient of 0.3 and 106 iterations. The total can exceed `maxit`, since that limit applies to each search separately, but this is already possible with an accepted refit.

Callers will notice some differences. A tree whose final rates come from a probe may now report a different code, gradient and iteration count. A search that meets the tolerance on its last allowed step now gives 0 instead of 1. A search that really runs out still gives 1, now with the gradient of the point it returns. The declared meanings of the codes, 0 for success, 1 for the iteration limit and 52 for no step that lowers the objective, still hold. Any R code that warns on a nonzero code probably needs no change, but that should be checked.

One case at the limit stays as it is on purpose. A search that would end because no step lowers the objective only finds this out by trying a line search, which needs another iteration. If the limit comes first, the code is 1 even when the gradient is already below the loose tolerance. Reporting success there would claim a stall that nobody has tested for.

Tests should pin down both parts. For the limit, I would fit a tree where no rate ends at 0 and the gradient test stops the search, read the iteration count n, and fit again with `maxit` set to n. The present code needs one more pass to notice convergence and returns 1, whereas the new code returns 0 with the same rates. A run with `maxit` of 0 from a poor start should give code 1 and a nonzero gradient. For the probes, a tree with a higher maximum at a rate of 0 should report the gradient and code of the refitted rate, which a direct fit with that rate fixed at 0 can confirm when it starts from the same place.

@@ -77,13 +77,28 @@
     }
 };
 
+// What a search ends with; the value, the gradient and the code all belong to theta.
 struct SearchResult {
     double theta[2] = {0.0, 0.0};
-    double value = 0.0;
-    double gradientMax = 0.0;
-    int convergence = 0;
-    int iterations = 0;
+    double value = 0.0;        // the objective at theta
+    double gradientMax = 0.0;  // the largest |gradient| at theta among parameters not held
+    int convergence = 0;       // 0 success, 1 iteration limit, 52 no step lowers the objective
+    int iterations = 0;        // the steps taken
 };
+
+// Makes `found`, the result of a search over f, the current fit: its rates go to `rates`, and its
+// value and diagnostics replace those in `best` together, so that they always describe the same
+// point. Only the iterations add up, over the searches adopted one after the other.
+void adopt(Objective const& f, SearchResult const& found, SearchResult& best, double rates[2]) {
+    double inside[2] = {0.0, 0.0};
+    for (int j = 0; j < f.model.k; ++j) {
+        inside[j] = std::min(std::max(found.theta[j], f.lo), f.hi);
+    }
+    ratesAt(f.model, inside, rates);
+    const int before = best.iterations;
+    best = found;
+    best.iterations += before;
+}
 
 // Newton's method on the parameters (see fittrees.h).
 SearchResult search(Objective const& f, const double* theta0, int maxit,
@@ -100,11 +115,13 @@
     double theta[2], g[2];
     for (int j = 0; j < k; ++j) theta[j] = std::min(std::max(theta0[j], f.lo), f.hi);
     double value = f(theta, g);
-    // This stands unless one of the two breaks below replaces it, so running out of iterations
-    // reports 1.
+    // This stands unless the gradient test or a failed line search below replaces it, so running
+    // out of iterations reports 1.
     out.convergence = 1;
     int iter = 0;
-    for (; iter < maxit; ++iter) {
+    // The limit is tested inside the loop, after the gradient: the point reached by the last step
+    // allowed is measured and judged like the points before it.
+    for (;; ++iter) {
         poll();
         // Parameters held on a bound, and the free ones.
         int freeIdx[2], nFree = 0;
@@ -119,6 +136,7 @@
                 gmax = std::max(gmax, std::fabs(g[j]));
             }
         }
+        // Set before any break, so it always belongs to the theta that is returned.
         out.gradientMax = gmax;
         // The tolerance grows with the objective, whose rounding error does too: at a value of 250
         // the gradient has to fall to 2.5e-7.
@@ -127,6 +145,8 @@
             out.convergence = 0;
             break;
         }
+        // No step is left: with maxit = 1 the second pass gets this far and only measures.
+        if (iter >= maxit) break;
         // The Hessian over the free parameters.
         double h[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
         for (int a = 0; a < nFree; ++a) {
@@ -300,11 +320,10 @@
     // A starting rate of 0 gives minus infinity here, which the search clamps to lo. Under equal
     // rates only the first start is used.
     for (int j = 0; j < model.k; ++j) theta0[j] = std::log(out.start[firstRateOf(model, j)]);
-    SearchResult best = search(f, theta0, maxit, poll);
+    // The current fit: `rates` and `best` change only together, through adopt.
+    SearchResult best;
     double rates[2];
-    double inside[2];
-    for (int j = 0; j < model.k; ++j) inside[j] = std::min(std::max(best.theta[j], lo), hi);
-    ratesAt(model, inside, rates);
+    adopt(f, search(f, theta0, maxit, poll), best, rates);
     for (int r = 0; r < 2; ++r) {
         out.status[r] = model.paramOf[r] == 0 ? RateStatus::Fixed : RateStatus::Free;
     }
@@ -348,15 +367,7 @@
             // Lower is better, so this accepts the simpler model even if it is worse by up to
             // 1e-6. If it is refused, the rates and statuses of the first fit stand.
             if (refit.value <= best.value + 1e-6) {
-                double zInside[2];
-                for (int j = 0; j < zero.k; ++j) {
-                    zInside[j] = std::min(std::max(refit.theta[j], lo), hi);
-                }
-                ratesAt(zero, zInside, rates);
-                best.value = refit.value;
-                best.convergence = refit.convergence;
-                best.gradientMax = refit.gradientMax;
-                best.iterations += refit.iterations;
+                adopt(fz, refit, best, rates);
                 for (int r = 0; r < 2; ++r) {
                     if (small[r]) out.status[r] = RateStatus::AtZero;
                 }
@@ -374,7 +385,10 @@
     // probes are skipped.
     if (!shared) {
         int bestRate = -1;
-        double bestValue = 0.0, bestRates[2] = {0.0, 0.0};
+        // The best probe so far, with the model its parameters belong to; both are meaningful
+        // once bestRate is set.
+        SearchResult bestFound;
+        FitModel bestProbe;
         for (int r = 0; r < 2; ++r) {
             const int other = 1 - r;
             // Fixed rates and rates already put at 0 are not probed, and the other rate has to be
@@ -398,17 +412,18 @@
             // A probe must beat the current fit by more than 1e-6 and also any earlier probe. The
             // winner is kept aside until the loop ends, because the second probe still starts from
             // the rates of the current fit.
-            if (found.value < best.value - 1e-6 && (bestRate < 0 || found.value < bestValue)) {
+            if (found.value < best.value - 1e-6 &&
+                (bestRate < 0 || found.value < bestFound.value)) {
                 bestRate = r;
-                bestValue = found.value;
-                double pInside[2] = {std::min(std::max(found.theta[0], lo), hi), 0.0};
-                ratesAt(probe, pInside, bestRates);
+                bestFound = found;
+                bestProbe = probe;
             }
         }
         if (bestRate >= 0) {
-            rates[0] = bestRates[0];
-            rates[1] = bestRates[1];
-            best.value = bestValue;
+            // The convergence code and the gradient now come from the probe as well, and its
+            // iterations are added as those of an accepted refit are.
+            const Objective fb{tree, tips, root, bestProbe, lo, hi, &evaluations};
+            adopt(fb, bestFound, best, rates);
             out.status[bestRate] = RateStatus::AtZero;
         }
     }
